Dragging the title bar does nothing when the drag begins right after a click, because the second left press counts as a double-click and starts no move. The window should follow that drag as it follows any other, while a plain double-click still leaves it in place.

The bar records where a drag begins in mousePressEvent, which stores press_position_ for a left press. Qt Widgets, however, delivers the second press of a quick pair as a MouseButtonDblClick event instead of another press. That event goes to mouseDoubleClickEvent, which only accepts it. Nothing therefore notes that a new press has begun on the bar, and the motion that follows has no press to belong to. A user who clicks the bar and at once presses again and drags sees the window stay where it is.

Take a left click at (100, 10), followed within the double-click interval by a press at (101, 10) that is held and dragged to (140, 10). At present the second press leaves press_position_ at (100, 10), and no move starts. Once mouseDoubleClickEvent treats that press as mousePressEvent does, press_position_ becomes (101, 10). The pointer is then 39 pixels away, well past Qt's default drag distance of 10, so the move starts. If the second press is released at (101, 10) instead, the distance is 0 and the window stays put.

I prefer to hand the left-button event to mousePressEvent rather than repeat its assignments, because both presses then follow one rule. Starting the system move directly from the double-click would be wrong, since a plain double-click must not move the window. Double-clicks of other buttons are accepted today. If I passed them on as well, they would reach the QWidget::mousePressEvent fallback, which ignores the event, so I keep accepting them separately.

The comment above mousePressEvent should say that either press of a double-click can begin a move. A test should send a click, then a double-click press with motion beyond the drag distance, and check that a move is requested. It should also check that a double-click without motion requests none, and that a right double-click is still accepted.

@@ -131,9 +131,9 @@
 }
 
 // The move starts once the pointer has been dragged, so that a click or a double-click leaves the
-// window where it is; and only for a press on the bar itself. A press on the close box that is
-// dragged off it comes here too (the box passes on the motion it has no use for), and is the
-// box's to take back, not a move.
+// window where it is; and only for a press on the bar itself, be it the first or the second of a
+// double-click. A press on the close box that is dragged off it comes here too (the box passes on
+// the motion it has no use for), and is the box's to take back, not a move.
 void TitleBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   press_position_ = event->position().toPoint();
@@ -158,6 +158,15 @@
 }
 
 // A double-click on a title bar maximizes the window on most desktops; this window has one size.
-void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// Its second press comes here and not to mousePressEvent, and must count as a press all the same,
+// so that the window follows a drag that begins right after a click.
+void TitleBar::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The other buttons start no move; their double-clicks end here.
+  if (event->button() != Qt::LeftButton) {
+    event->accept();
+    return;
+  }
+  mousePressEvent(event);
+}
 
 }  // namespace clockwatch
